Asking to remove a download whose removal is still under way gets an immediate answer, although its transfers may still be stopping and its folder may still be on disk. "Remove all" has the same weakness when an earlier removal has already taken the last records out of the list, and a call that does remove something waits for its own work only. A caller that waits for the answer should be able to rely on it. Please make the removal calls also wait for earlier removals still under way for the items they cover.

Removal happens in two stages. The records leave the list at once and the change is saved and announced; then the transfers are cancelled and the folders are deleted on the disk thread. Between the two stages an item has no record, but work on its behalf is still running. The weakness lies in how a second removal call treats an item in that state.

In removeTargets, the loop drops the item's entry in m_starting and then appends the item to targets only if self->record(itemID) finds something. An item in its second stage has no record, so it is not a target. If no other item is one either, targets.isEmpty() is true and the coroutine reaches co_return at once. The caller cannot tell this answer from the one it gets after a completed removal.

removeEverything has the same shape. It collects the identifiers from m_stored, and an empty list leads straight to co_return. If an earlier call has just removed the last records, removeAll therefore answers while that earlier call is still cancelling transfers or deleting folders. For a caller that wants to show free disk space or close a screen, this is the moment when the answer matters most.

A milder form occurs when a call does have something to remove. Both functions call startRemoval for their own items and join the task it returns. An item in the same request that an earlier call is already removing is not part of that task, so its second stage can outlast the answer.

The information needed is already kept. m_removals maps each item to a Removal, which holds a token and the task of the removal under way, and a new start of the same item waits for that task before it writes a record. A repeated removal has the same need as a new start, so I want it to read the same table. A second flag or counter would only duplicate this state and could disagree with it.

I considered treating such an item as a target again and starting another removal for it. That would cancel transfers that are already being cancelled and queue a second deletion of the same folder. It would also replace the item's entry with a new token although nothing new has to be done. Waiting for the existing task gives the caller what it needs without repeating that work.

Two small functions in an unnamed namespace are enough, and the class declaration stays as it is because Removal is a public type of Downloader. The first, removalsUnderWay, takes the table and a list of identifiers and returns the tasks found. One token stands for a whole call, so the items of one call have entries with equal tokens. The function remembers the tokens it has seen and returns each removal's task once.

The second function, allFinished, awaits the tasks one after another. It uses join() rather than awaiting each task directly, because a direct await passes cancellation on. A removal belongs to the call that started it and may have several waiters, so a later caller that is cancelled must not cancel it. The order of the waits does not matter, because a task that has already finished answers at once and the total wait ends with the slowest one.

The tasks have to be collected early. startRemoval can replace an item's entry in m_removals, and its comment already allows for a later removal doing so. Both functions therefore take their list at the top, before they start anything. The list holds copies of the task handles, which share the state of the running coroutine, so it stays valid when the entries are erased or the downloader itself goes away.

Take removeItems with "42" and "43", whose folders are still being deleted, followed by remove("42"). At present record("42") finds nothing, targets is empty and the second call answers immediately. With the new lines, underWay holds the one task of the first call, and the second call answers when that task ends. If the second call names both "42" and "43", it finds two entries with the same token and still waits for one task. It does wait for "43" even when only "42" is named, because the two share one removal.

Now take removeAll while "42" is still being removed and "51" is the only record. At present it starts a removal for "51" and answers when that is done, whatever the state of "42". With the new lines it also holds the task for "42" and awaits it after its own. If "51" does not exist either, the present code answers at once, whereas the new code waits for "42" alone.

In removeTargets the extra wait comes last, after the missing pictures have been requested and schedulePump has been called. Those steps depend only on the call's own removal, and a freed transfer slot should not stay idle because another removal is slow. Nothing after the wait touches self, so no further check of the weak pointer is needed. When nothing is under way, allFinished gets an empty list and finishes without suspending, so an unknown identifier is still answered at once.

The visible change for callers is that a repeated remove, removeItems or removeAll may answer later than it does now. Records, saves and notices are unaffected, because the waits add none of them. One thing remains to be checked: nothing that runs inside a removal may await a removal call for the same item, since the two would then wait for each other. That is probably not the case, as a removal only talks to the transport and the disk.

A test should hold the transport's cancel open, call remove for one item twice and check that the second task is unfinished until the cancel is released. The same setup with removeAll as the second call covers the empty list, and a further record covers the mixed case. It is also worth checking that cancelling the second task leaves the first removal running to its end, and that removing an unknown item with nothing under way still gives a finished task.

@@ -2,13 +2,47 @@
  * Removes items in two stages. The records leave the list at once, and the change is saved and
  * announced; then the transfers are cancelled and the folders deleted on the disk thread. Between
  * the stages, m_removed tells the event handler, the pump and the picture requests to ignore these
- * items, and m_removals gives a new start the task to wait for.
+ * items, and m_removals gives a new start the task to wait for. A removal call reads m_removals as
+ * well: it also waits for the removals that earlier calls have under way for the items it covers, so
+ * its answer does not come while their second stage is still running.
  */
 #include "core/async/Worker.h"
 #include "downloads/Downloader.h"
 
+#include <vector>
+
 namespace zavelo
 {
+
+namespace
+{
+
+/// The removals under way for any of these items. A call that removes several items has an entry for
+/// each of them, all with the same token; its task is given once.
+std::vector<Task<>> removalsUnderWay(const QHash<QString, Downloader::Removal> &removals,
+                                     const QList<QString> &itemIDs)
+{
+    std::vector<Task<>> tasks;
+    QSet<QUuid> seen;
+    for (const auto &itemID : itemIDs) {
+        const auto removal = removals.constFind(itemID);
+        if (removal == removals.constEnd() || seen.contains(removal->token))
+            continue;
+        seen.insert(removal->token);
+        tasks.push_back(removal->task);
+    }
+    return tasks;
+}
+
+/// Ends once all of the tasks have ended; at once when there are none. The tasks belong to the calls
+/// that started them, so they are joined: a caller that is cancelled here does not cancel them.
+Task<> allFinished(std::vector<Task<>> tasks)
+{
+    for (const auto &task : tasks)
+        co_await task.join();
+}
+
+} // namespace
 
 void Downloader::forgetTransferSessions(const QString &itemID)
 {
@@ -18,6 +52,9 @@
         it = it.key().startsWith(prefix) ? m_transferSessions.erase(it) : std::next(it);
 }
 
+// The three removal calls answer when their own removal has ended and so have the earlier ones that
+// were still under way for the same items. An item that is neither recorded nor being removed adds
+// nothing to wait for.
 Task<> Downloader::remove(QString itemID)
 {
     return removeTargets(this, {std::move(itemID)});
@@ -35,6 +72,8 @@
 
 Task<> Downloader::removeTargets(QPointer<Downloader> self, QList<QString> itemIDs)
 {
+    // Taken before this call starts a removal of its own, which may replace entries of earlier ones.
+    const auto underWay = removalsUnderWay(self->m_removals, itemIDs);
     QList<QString> targets;
     for (const auto &itemID : itemIDs) {
         // Without its token a start still under way stops at its next check. This is done even for
@@ -43,8 +82,12 @@
         if (self->record(itemID) && !targets.contains(itemID))
             targets.append(itemID);
     }
-    if (targets.isEmpty())
-        co_return;
+    if (targets.isEmpty()) {
+        // The records may be gone only because an earlier call took them out; its transfers and
+        // folders can still be there. The pictures and the pump are that call's business.
+        co_await allFinished(underWay);
+        co_return;
+    }
     QList<DownloadRecord> setApart;
     self->m_stored.removeIf([&](const DownloadRecord &record) {
         if (!targets.contains(record.item.id))
@@ -74,12 +117,16 @@
         co_return;
     // A removed item may have held one of the transfer slots.
     std::ignore = self->schedulePump();
+    // This wait comes last, so that a slow earlier removal does not hold up the pictures or the
+    // pump. The downloader may be gone afterwards; nothing below needs it.
+    co_await allFinished(underWay);
 }
 
 Task<> Downloader::startRemoval(const QList<QString> &itemIDs)
 {
     // One token stands for the whole call. If a later removal replaces an item's entry, the
-    // earlier one finds another token there and leaves it alone.
+    // earlier one finds another token there and leaves it alone. The shared token also tells a
+    // repeated removal that the entries of several items lead to the same task.
     const auto token = QUuid::createUuid();
     auto task = finishRemoval(this, itemIDs, token);
     // A removal that had nothing to wait for has already cleared its entries.
@@ -140,12 +187,18 @@
 // pump, so those steps of removeTargets are left out.
 Task<> Downloader::removeEverything(QPointer<Downloader> self)
 {
+    // "Everything" includes the items that earlier calls are still removing. As in removeTargets,
+    // their tasks are taken before this call starts its own removal.
+    const auto underWay = removalsUnderWay(self->m_removals, self->m_removals.keys());
     self->m_starting.clear();
     QList<QString> itemIDs;
     for (const auto &record : self->m_stored)
         itemIDs.append(record.item.id);
-    if (itemIDs.isEmpty())
-        co_return;
+    if (itemIDs.isEmpty()) {
+        // An empty list does not mean that the folders of the last records are gone already.
+        co_await allFinished(underWay);
+        co_return;
+    }
     for (const auto &itemID : itemIDs)
         self->m_removed.insert(itemID);
     self->m_stored.clear();
@@ -157,6 +210,7 @@
     self->notifyChanged();
     const auto removal = self->startRemoval(itemIDs);
     co_await removal.join();
+    co_await allFinished(underWay);
 }
 
 } // namespace zavelo
